Saving a new preset into sub-folders that do not exist yet creates those folders first. If the preset then cannot be written, because the disk is full or the name is too long, the empty folders stay behind in the user's presets. A save that fails to write its file should take away the folders it made for it. Folders that were there before, or that hold anything, must stay.

When the target is a new preset place, `savePresetFile` calls `createDirectory` on the parent folder and deliberately ignores the result, because a folder that could not be made shows up as a failed write. `orbel::FileReplacer::replaceContents` then writes the file. If that fails, the function prints the reason to stderr and returns `kSaveFailedMessage`. Nothing on that path remembers that folders were made a moment earlier, so the user is told that nothing was saved and still ends up with new, empty folders.

Take a path whose last part is `Pads/Warm/` plus a name of 300 letters and `.vlp`, where neither `Pads` nor `Warm` exists, on a file system that limits names to 255 bytes. At present both folders are created, the write fails, and `Pads/Warm` remains with nothing in it. With the change, `missingFolders` returns `Warm` and then `Pads` before anything is created, and after the failed write both are removed in that order. If `Pads` already existed, the list holds only `Warm`, so `Pads` stays even if it is empty. The same cleanup covers a `createDirectory` that gets only part of the way: the deepest folder was never made, its removal simply fails, and the loop goes on to its parent.

The list has to be taken before `createDirectory` runs, since afterwards old and new folders look the same. The alternative of walking upwards after a failure and removing every empty parent would also delete empty folders that the user had made on purpose. Checking that the write will succeed before making the folders does not work either, because the temporary file is written beside the target and needs the folder to be there.

For the removal I use `rmdir`, because it refuses anything but an empty directory. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A dangling link on the way also counts as missing for `File::exists`, and `rmdir` leaves the link alone, whereas a general delete call could remove it. I pass the path as the framework's own UTF-8 text rather than through `PathBytes::toBytes`. As far as I know `createDirectory` names the folder that way, so the removal aims at the folder that was made and not at one whose name merely maps to the same text.

The message returned and the stderr line stay as they are, and a successful save keeps its folders because the cleanup sits only in the `replaced.failed()` branch. `replaceContents` promises to remove its temporary file on failure, so the new folders should be empty by then. A test should save to an overlong name below two missing folders and check that the message is returned and both folders are gone. It should repeat this with the upper folder already present and check that this one survives, and finally save a valid name and check that the folders and the file exist.

@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 //==============================================================================================
 juce::String PresetFiles::signatureRendering (const juce::File& file)
@@ -224,6 +225,28 @@
 
 //==============================================================================================
 // The processor's preset operations (message thread).
+namespace
+{
+/** The folders on the way to a file that do not exist yet, the deepest first. */
+std::vector<juce::File> missingFolders (const juce::File& file)
+{
+    std::vector<juce::File> missing;
+    for (auto folder = file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
+        missing.push_back (folder);
+    return missing;
+}
+
+/** Removes those of the folders (the deepest first) that exist and are empty. rmdir refuses
+    everything else: a folder that holds anything, a file, a link. */
+void removeEmptyFolders (const std::vector<juce::File>& folders)
+{
+    // The path as the framework's createDirectory hands it to the system, so that the folder
+    // removed is the one that was made.
+    for (const auto& folder : folders)
+        ::rmdir (folder.getFullPathName().toRawUTF8());
+}
+} // namespace
+
 juce::String ZaplingAudioProcessor::savePresetFile (const juce::String& path)
 {
     const auto state = createStateXml();
@@ -238,9 +261,12 @@
 
     const juce::File file (path);
     // Missing folders are made only on the way to a new preset inside the presets folder, never
-    // elsewhere (a name typed as "../../x"); whether that worked shows in the write.
+    // elsewhere (a name typed as "../../x"); whether that worked shows in the write. They are
+    // noted first, so that a failed write can take them away again.
+    std::vector<juce::File> newFolders;
     if (PresetFiles::isNewPresetPlaceInside (file, globalSettings.getPresetsFolder()))
     {
+        newFolders = missingFolders (file);
         const auto created = file.getParentDirectory().createDirectory();
         juce::ignoreUnused (created);
     }
@@ -255,6 +281,9 @@
         [&text] (const juce::File& written) { return PresetFiles::hasContents (written, text.getData(), text.getDataSize()); });
     if (replaced.failed())
     {
+        // No empty folders stay behind for a preset that was not written.
+        removeEmptyFolders (newFolders);
+
         // The window's message is one fixed text; the reason goes to stderr.
         std::fprintf (stderr, "%s\n", orbel::SaveFailures::describe (file, replaced.getErrorMessage()).toRawUTF8());
         return PresetFiles::kSaveFailedMessage;
